The benchmarks processorWorstBlock and machineFloor are meant to be read against each other, because the floor says which long blocks belong to the machine. Today each one carries its own copy of the block schedule, the settling period, the per-block timing, the percentile arithmetic and the stolen-time reading. A correction to one copy can miss the other, and the comparison then quietly stops being fair. Both benchmarks should measure and report what they have in common by a single definition. Counter names, their meaning, the set each benchmark reports and the benchmark arguments must stay as they are.

The two benchmarks in this file answer one question together. processorWorstBlock reports how long the plug-in's blocks take as a share of the period, and machineFloor reports the same for a fixed piece of arithmetic, so that a long block can be put down to the machine or to the code. That only works if both numbers come from the same procedure, and at present nothing except careful copying makes sure of it.

The copying is extensive. Both functions derive period, blocks and settleBlocks with the same three expressions. Both reserve a shares vector, build a HostPace, read stolenSeconds when b reaches settleBlocks, take threadCpuSeconds around the work, store the share from settleBlocks onwards and wait for the next period. Both then sort the shares and define the same at lambda, including its clamp to the last index.

The copies already differ in small ways. processorWorstBlock computes spent for every block and then decides whether to store it, while machineFloor reads the second clock only inside the condition. That is harmless, but it shows how the two can drift. If someone changed the percentile index or the point where the settling ends in one function, the other would go on compiling and reporting under the same counter names.

I want one type that owns a case from its block size to its shared counters. PacedRun takes the block size, works out the period and the two block counts, and keeps the shares, the xruns and the stolen time. Its play function holds the only paced loop, and its report function writes the counters that both benchmarks have: max_share, p9999_share, p99_share and stolen_ms.

A smaller step would be to share only the percentile code through a free function and leave the two loops alone. I decide against it, because the loop is where a difference would do the most harm. Whether the stolen-time reading happens before or after the first clock read, or whether the wait falls inside the timed span, changes what a share means. The percentile arithmetic is the easier half to keep equal by eye.

The loops differ in two respects, and those become the arguments of play. The first is the work of a block, which receives the block index because the processor benchmark copies its input from position b * block of the source. The second is something to do when measuring starts, because the processor benchmark also notes the process's and the thread's CPU time there. machineFloor has nothing to note, so it passes an empty lambda. Both are template parameters, not std::function, so no type-erased call sits between the two clock reads.

The order of the readings needs care. Today processorWorstBlock reads the process clock, then the thread clock, then the stolen time, all before the first measured block's before. play calls measuringStarts first and reads stolenSeconds second, so that order holds. After the loop, the stolen time is read before calling and otherThreads are computed, and that also stays the same because those two lines follow the return from play. The small cost of reading the stolen time therefore falls in calling exactly as it does now.

Take as an example a case with settleBlocks at 750 and blocks at 8250. Under the present lines block 749 runs but stores nothing, block 750 triggers the start readings and stores the first share, and the vector ends with 7500 entries. In play the comparisons are the same, b == settleBlocks and b >= settleBlocks, so the vector again has 7500 entries. If the period is 1/750 of a second, the measured span is 10 seconds, and a calling value of 1.5 seconds gives a calling_share of 0.15 before and after.

The percentiles follow the same way. With 7500 shares, 0.9999 times the count is 7499.25, which truncates to index 7499, the last one, so p9999_share equals max_share. With 15000 shares the product is 14998.5, which gives index 14998, one below the maximum. shareAt keeps the truncation and the std::min clamp, so both functions report the values they report now, only from one expression.

Sorting deserves a thought, because shareAt is meaningful only on sorted shares. Sorting at the end of play would remove that condition, but play runs inside the benchmark's timed state loop. The sort would then be added to the benchmark's own real time, and in the processor case to calling as well. I leave it in report, which runs after the state loop just as the present sort does, and I state the condition in a comment on shareAt. The only outside reader is machineFloor's median_share, which is set directly after report.

The counters that belong to one benchmark stay with that benchmark. calling_share, other_threads_share, missed_hand_overs and host_xruns are written only by processorWorstBlock, and median_share only by machineFloor. It is tempting to let report write host_xruns and the median for both now that the values are at hand, but that would change what each benchmark prints, and anyone who compares saved results would have to deal with it. It can be a separate decision.

Lifetimes stay simple. The PacedRun is created before the state loop, so shares still accumulate across iterations as they do at present, and its reserve happens once in the constructor. processStart and threadStart remain local to one iteration, and the lambda that sets them captures by reference and does not outlive it. The data member period is declared ahead of blocks and settleBlocks, because their initialisers use it, and members are initialised in declaration order.

One tiny difference remains in machineFloor: it now reads the second thread clock during the settling blocks too, as the processor benchmark already does. No share is stored for those blocks, and the stolen-time reading has not yet been taken, so no counter depends on it. The call through play adds at most a trivial cost inside the timed span, and it is the same construction for both benchmarks, which is the property the comparison needs.

The results depend on the machine, so a test cannot pin the numbers themselves. What can be checked is the structure: with a trivial piece of work, play should call it once for each of blocks, call measuringStarts exactly once and just ahead of index settleBlocks, and leave blocks minus settleBlocks shares. With hand-written shares, report and shareAt should give the indices worked out above. A short run of both benchmarks should also print the same set of counter names as before.

@@ -112,6 +112,59 @@
         Clock::time_point due = Clock::now();
     };
 
+    // One case's blocks at the host's pace, each timed on the calling thread as a share of the
+    // block's period. Both benchmarks run through this, so that one can be read against the other.
+    struct PacedRun
+    {
+        explicit PacedRun (int block) : period (block / rate) { shares.reserve (static_cast<size_t> (blocks)); }
+
+        // Times work (b) for every block b; calls measuringStarts() once the settling blocks are over.
+        template <typename Start, typename Work>
+        void play (Start&& measuringStarts, Work&& work)
+        {
+            HostPace pace (period);
+            for (int b = 0; b < blocks; ++b)
+            {
+                if (b == settleBlocks)
+                {
+                    measuringStarts();
+                    stolen = stolenSeconds();
+                }
+                const auto before = threadCpuSeconds();
+                work (b);
+                const auto spent = threadCpuSeconds() - before;
+                if (b >= settleBlocks)
+                    shares.push_back (spent / period);
+                pace.waitForNextPeriod();
+            }
+            xruns = pace.xruns;
+            stolen = stolenSeconds() - stolen;
+        }
+
+        // Sorts the shares and sets the counters that both benchmarks have.
+        void report (benchmark::State& state)
+        {
+            std::sort (shares.begin(), shares.end());
+            state.counters["max_share"] = shares.back();
+            state.counters["p9999_share"] = shareAt (0.9999);
+            state.counters["p99_share"] = shareAt (0.99);
+            state.counters["stolen_ms"] = 1000.0 * stolen;
+        }
+
+        // A percentile of the shares, once report has sorted them.
+        double shareAt (double fraction) const
+        {
+            return shares[std::min (shares.size() - 1, static_cast<size_t> (fraction * static_cast<double> (shares.size())))];
+        }
+
+        const double period;
+        const int blocks = static_cast<int> ((settleSeconds + measuredSeconds) / period);
+        const int settleBlocks = static_cast<int> (settleSeconds / period);
+        std::vector<double> shares;
+        long xruns = 0;
+        double stolen = 0.0;
+    };
+
     // WRTX_BENCH_FIFO=1 runs the calling thread as a real-time host's audio thread (SCHED_FIFO,
     // priority 10; root only), which the plug-in's worker then follows one step below.
     void actAsARealTimeHostIfAsked()
@@ -129,10 +182,8 @@
         actAsARealTimeHostIfAsked();
         const auto block = static_cast<int> (state.range (0));
         const auto instances = static_cast<int> (state.range (2));
-        const auto period = block / rate;
-        const auto blocks = static_cast<int> ((settleSeconds + measuredSeconds) / period);
-        const auto settleBlocks = static_cast<int> (settleSeconds / period);
-        const auto source = speech (blocks * block);
+        PacedRun run (block);
+        const auto source = speech (run.blocks * block);
 
         std::vector<std::unique_ptr<WRTXProcessor>> processors;
         for (int i = 0; i < instances; ++i)
@@ -145,61 +196,41 @@
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
-        std::vector<double> shares;
-        shares.reserve (static_cast<size_t> (blocks));
         double otherThreads = 0.0, calling = 0.0;
 
-        long xruns = 0;
-        double stolen = 0.0;
         for (auto _ : state)
         {
-            HostPace pace (period);
             double processStart = 0.0, threadStart = 0.0;
-
-            for (int b = 0; b < blocks; ++b)
-            {
-                if (b == settleBlocks)
-                {
-                    processStart = processCpuSeconds();
-                    threadStart = threadCpuSeconds();
-                    stolen = stolenSeconds();
-                }
-
-                const auto before = threadCpuSeconds();
+            const auto startCpuClocks = [&]
+            {
+                processStart = processCpuSeconds();
+                threadStart = threadCpuSeconds();
+            };
+
+            run.play (startCpuClocks, [&] (int b)
+            {
                 for (auto& processor : processors)
                 {
                     for (int ch = 0; ch < 2; ++ch)
                         buffer.copyFrom (ch, 0, source, ch, b * block, block);
                     processor->processBlock (buffer, midi);
                 }
-                const auto spent = threadCpuSeconds() - before;
-                if (b >= settleBlocks)
-                    shares.push_back (spent / period);
-
-                pace.waitForNextPeriod();
-            }
-            xruns = pace.xruns;
-            stolen = stolenSeconds() - stolen;
+            });
 
             calling = threadCpuSeconds() - threadStart;
             otherThreads = processCpuSeconds() - processStart - calling;
         }
 
-        std::sort (shares.begin(), shares.end());
-        const auto measured = static_cast<double> (shares.size());
-        const auto at = [&] (double fraction) { return shares[std::min (shares.size() - 1, static_cast<size_t> (fraction * measured))]; };
-        state.counters["max_share"] = shares.back();
-        state.counters["p9999_share"] = at (0.9999);
-        state.counters["p99_share"] = at (0.99);
-        state.counters["calling_share"] = calling / (measured * period);
-        state.counters["other_threads_share"] = otherThreads / (measured * period);
+        run.report (state);
+        const auto measuredSpan = static_cast<double> (run.shares.size()) * run.period;
+        state.counters["calling_share"] = calling / measuredSpan;
+        state.counters["other_threads_share"] = otherThreads / measuredSpan;
 
         long missed = 0;
         for (const auto& processor : processors)
             missed += processor->getEngine().missedHandOvers();
         state.counters["missed_hand_overs"] = static_cast<double> (missed);
-        state.counters["host_xruns"] = static_cast<double> (xruns);
-        state.counters["stolen_ms"] = 1000.0 * stolen;
+        state.counters["host_xruns"] = static_cast<double> (run.xruns);
     }
     // The machine's own floor: a fixed 40 microseconds of arithmetic a block, paced the same way
     // and measured the same way. On a shared virtual machine the rare long block is the machine's
@@ -208,10 +239,7 @@
     void machineFloor (benchmark::State& state)
     {
         actAsARealTimeHostIfAsked();
-        const auto block = static_cast<int> (state.range (0));
-        const auto period = block / rate;
-        const auto blocks = static_cast<int> ((settleSeconds + measuredSeconds) / period);
-        const auto settleBlocks = static_cast<int> (settleSeconds / period);
+        PacedRun run (static_cast<int> (state.range (0)));
 
         // Sized once: the loop's length in sums that take about 40 microseconds here.
         std::vector<float> data (4096, 1.0f);
@@ -230,33 +258,11 @@
         const auto perRound = (threadCpuSeconds() - trialStart) / trial;
         const auto rounds = std::max (1, static_cast<int> (std::lround (40.0e-6 / std::max (perRound, 1.0e-9))));
 
-        std::vector<double> shares;
-        shares.reserve (static_cast<size_t> (blocks));
-        double stolen = 0.0;
         for (auto _ : state)
-        {
-            HostPace pace (period);
-            for (int b = 0; b < blocks; ++b)
-            {
-                if (b == settleBlocks)
-                    stolen = stolenSeconds();
-                const auto before = threadCpuSeconds();
-                work (rounds);
-                if (b >= settleBlocks)
-                    shares.push_back ((threadCpuSeconds() - before) / period);
-                pace.waitForNextPeriod();
-            }
-            stolen = stolenSeconds() - stolen;
-        }
-
-        std::sort (shares.begin(), shares.end());
-        const auto measured = static_cast<double> (shares.size());
-        const auto at = [&] (double fraction) { return shares[std::min (shares.size() - 1, static_cast<size_t> (fraction * measured))]; };
-        state.counters["stolen_ms"] = 1000.0 * stolen;
-        state.counters["median_share"] = at (0.5);
-        state.counters["max_share"] = shares.back();
-        state.counters["p9999_share"] = at (0.9999);
-        state.counters["p99_share"] = at (0.99);
+            run.play ([] {}, [&] (int) { work (rounds); });
+
+        run.report (state);
+        state.counters["median_share"] = run.shareAt (0.5);
     }
 } // namespace
 
